The SRHN residual and gradient functions accept any non-null state, even one whose coefficient table was prepared for the other PSF size. Such a call returns qelStatusOk although the table has the wrong layout, so the caller gets meaningless numbers and no hint of the mix-up. A state should be usable only with the PSF size it was initialised for. A residual or gradient call given the other kind should return qelStatusBadArg and leave its output untouched. Calls that already fail should keep their present status, and both free functions should go on accepting either kind of state.

The opening comment says that calcResidual and updateGradient need a state from the matching InitAlloc, but nothing in the code holds a caller to it. Both functions check their pointers, the length and the step, and then hand pState->pCoeffs to the kernel. Both InitAlloc functions produce the same type, QelSRHNState, so the compiler cannot tell the two kinds apart either. A program that works with both PSF sizes and swaps two variables gets qelStatusOk and a filled output.

The numbers in that output are wrong because the two tables are laid out differently. A 2x2 entry is one row of four floats, while a 3x3 entry is three rows padded to four, so twelve floats. The kernels' header gives the same two sizes, 4 and 12, as the entry length of each PSF. A 2x2 kernel that looks for entry 1 therefore probably starts at float 4, which in a 3x3 table is the second row of entry 0; the real entry 1 starts at float 12.

To refuse such a call, the state has to remember what it was made for. QelSRHNState comes from a header that callers share, and its layout is not mine to change here. What initAlloc allocates is my own business, though, so I can allocate a larger struct whose first member is the QelSRHNState and whose second member records the PSF. The caller still receives a pointer to the public part. A pointer to a standard-layout struct and a pointer to its first member can be converted into each other, so reading the record back through reinterpret_cast is sound.

I considered storing the record in front of the coefficients, inside the table allocation. That would make pCoeffs point into the middle of a block, and release, which passes pCoeffs straight to qelFree, would have to undo the offset. It would also put a non-coefficient value into memory that the kernels read as floats. Keeping the record next to the state leaves the table and its alignment exactly as they are.

The record itself is the number of pixels that the PSF covers in one image row, 2 or 3. The checking functions already receive this number as taps for the step test, but the taps field of Psf means something else: it is 4 for the 2x2 PSF, because that entry is stored as a single row. Comparing those two values would reject every valid 2x2 call. I therefore give Psf a separate width field, and pass the whole Psf to calcResidual and updateGradient in place of the bare number. The literals 2 and 3 then leave the macro invocations, and the step test and the state test read the same constant that initAlloc stores.

The order of the tests matters to existing callers. I put the new test last, after the step, so a call that fails today keeps the status it has. Check keeps the first failure, but the arguments of require are evaluated even when an earlier test has failed. The comparison would therefore dereference a null pState before status() could return qelStatusNullPointer. The helper has to let a null state through and leave the report to the pointer test that precedes it.

For the status I take qelStatusBadArg, which types.h describes as an argument out of its allowed range or mode. A state of the wrong kind fits that description, and no new code is needed. The kernel runs only when the status is good, so the output stays untouched on the new failure without further work.

Take a 3x3 state passed to qeliSRHNCalcResidual_PSF2x2_8u32f_C1R with valid pointers, len 1 and hrStep 8. Today the step test passes, since 8 is at least 2 * 4 and a multiple of 4, so the kernel runs and the call returns qelStatusOk. With the record in place, the stored 3 is compared with 2 and the call returns qelStatusBadArg. Now take a 2x2 state passed to qeliSRHNUpdateGradient_PSF3x3_32f_C1R. With gradStep 12 it goes from qelStatusOk to qelStatusBadArg, while with gradStep 8 it returns qelStatusBadStep both before and after, because 8 is less than 12.

The free functions stay lenient. Releasing a state does not depend on its PSF, since the same two qelFree calls serve both, and refusing a mismatched free would only leave memory behind for callers who get away with it today. The one real restriction is that a state must come from InitAlloc, because a QelSRHNState that a caller fills in by hand has no record behind it. The opening comment demands an InitAlloc state already, and the callers that I know of in the example and the tests obtain theirs that way.

A test should cover both mismatched directions for the residual and the gradient, and check that the status is qelStatusBadArg and that a prefilled output keeps its values. It should also pin the order: a null state still gives qelStatusNullPointer, and a short step combined with a mismatched state still gives qelStatusBadStep. Matching states need to return qelStatusOk for both sizes, which guards against confusing the two meanings of taps. Freeing a 3x3 state through qeliSRHNFree_PSF2x2 should still succeed.

@@ -3,7 +3,8 @@
  * per-target kernels. initAlloc copies the caller's coefficient table into one whose entries are
  * padded to the widths the kernels read, and release frees that table together with the state.
  * calcResidual and updateGradient pass the padded table on, so each needs a state from the
- * matching InitAlloc.
+ * matching InitAlloc. The state records the PSF it was made for, and both refuse a state of the
+ * other PSF with qelStatusBadArg. release takes either.
  */
 #include <cstring>
 
@@ -30,18 +31,33 @@
     // rows and taps give the shape of one entry in the caller's table; stride is the number of
     // floats each row takes in the copy.
     int rows, taps, stride;
+    // The pixels that the PSF covers in one row of the image. This differs from taps where an entry
+    // is stored as a single row, and it tells the PSFs apart.
+    int width;
 
     int64_t entry() const { return int64_t{rows} * stride; }
 };
 // A 2x2 entry is one row of four taps, copied as given. A 3x3 entry has three rows of three taps,
 // each padded to four, so an entry of 9 floats grows to 12.
-constexpr Psf kPsf2x2 = {1, 4, 4}, kPsf3x3 = {3, 3, 4};
+constexpr Psf kPsf2x2 = {1, 4, 4, 2}, kPsf3x3 = {3, 3, 4, 3};
+
+// What initAlloc allocates. Callers hold a pointer to base, which comes first and so has the address
+// of the whole: qelFree of that pointer releases the record, too.
+struct ShapedState {
+    QelSRHNState base;
+    int width;  // of the PSF that the table was made for
+};
+
+// A null state passes, because its argument is evaluated even where the test of pointers has failed.
+bool isMadeFor(const QelSRHNState* pState, const Psf& psf) {
+    return pState == nullptr || reinterpret_cast<const ShapedState*>(pState)->width == psf.width;
+}
 
 qelStatus initAlloc(QelSRHNState** ppState, const Qel32f* pCoeffs, int tableSize, const Psf& psf) {
     const qelStatus status = Check().pointers(ppState, pCoeffs).length(tableSize).status();
     if (status != qelStatusOk) return status;
 
-    auto* const state = static_cast<QelSRHNState*>(qelMalloc(int{sizeof(QelSRHNState)}));
+    auto* const state = static_cast<ShapedState*>(qelMalloc(int{sizeof(ShapedState)}));
     if (state == nullptr) return qelStatusNoMemory;
     // Example: 10 entries of a 3x3 table take 10*12*4 = 480 bytes. The product is 64-bit, so a
     // large tableSize cannot wrap, and anything past INT_MAX is refused because qelMalloc takes an
@@ -54,8 +70,9 @@
     }
     // The caller's table holds tableSize*rows rows of taps floats, back to back.
     spread(pCoeffs, int64_t{tableSize} * psf.rows, psf.taps, psf.stride, table);
-    state->pCoeffs = table;
-    *ppState = state;
+    state->base.pCoeffs = table;
+    state->width = psf.width;
+    *ppState = &state->base;
     return qelStatusOk;
 }
 
@@ -74,11 +91,12 @@
 
 template <class T>
 qelStatus calcResidual(const Qel32f* pHR, int hrStep, const T* pLR, const TapList& list, Qel32f* pResidual,
-                       const QelSRHNState* pState, int taps, const Kernel<ResidualKernel<T>>& kernel) {
+                       const QelSRHNState* pState, const Psf& psf, const Kernel<ResidualKernel<T>>& kernel) {
     const qelStatus status = Check()
                                  .pointers(pHR, pLR, list.pOffsets, list.pCoeffIdx, pResidual, pState)
                                  .length(list.len)
-                                 .require(isStep(hrStep, taps), qelStatusBadStep)
+                                 .require(isStep(hrStep, psf.width), qelStatusBadStep)
+                                 .require(isMadeFor(pState, psf), qelStatusBadArg)
                                  .status();
     // The kernel runs only when the status is good; on any failure the output is left untouched
     // and the status is returned.
@@ -87,13 +105,14 @@
 }
 
 qelStatus updateGradient(Qel32f* pGrad, int gradStep, const TapList& list, const Qel32f* pResidual,
-                         const Qel8u* pWeightIdx, const Qel32f* pWeights, const QelSRHNState* pState, int taps,
+                         const Qel8u* pWeightIdx, const Qel32f* pWeights, const QelSRHNState* pState, const Psf& psf,
                          const Kernel<GradientKernel>& kernel) {
     const qelStatus status =
         Check()
             .pointers(pGrad, list.pOffsets, list.pCoeffIdx, pResidual, pWeightIdx, pWeights, pState)
             .length(list.len)
-            .require(isStep(gradStep, taps), qelStatusBadStep)
+            .require(isStep(gradStep, psf.width), qelStatusBadStep)
+            .require(isMadeFor(pState, psf), qelStatusBadArg)
             .status();
     if (status == qelStatusOk) kernel(pGrad, gradStep, list, pResidual, pWeightIdx, pWeights, pState->pCoeffs);
     return status;
@@ -111,24 +130,28 @@
 qelStatus qeliSRHNFree_PSF2x2(QelSRHNState* pState) { return qel::release(pState); }
 qelStatus qeliSRHNFree_PSF3x3(QelSRHNState* pState) { return qel::release(pState); }
 
-#define SRHN_CALC_RESIDUAL(name, T, taps, kernel)                                                                      \
+#define SRHN_CALC_RESIDUAL(name, T, psf, kernel)                                                                       \
     qelStatus name(const Qel32f* pHR, int hrStep, const T* pLR, const unsigned int* pOffsets, const Qel16u* pCoeffIdx, \
                    Qel32f* pResidual, int len, const QelSRHNState* pState) {                                           \
-        return qel::calcResidual<T>(pHR, hrStep, pLR, {pOffsets, pCoeffIdx, len}, pResidual, pState, taps, kernel);    \
+        return qel::calcResidual<T>(pHR, hrStep, pLR, {pOffsets, pCoeffIdx, len}, pResidual, pState, psf, kernel);     \
     }
-SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF2x2_8u32f_C1R, Qel8u, 2, qel::ownSRHNCalcResidual_PSF2x2_8u32f_C1R)
-SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF2x2_16u32f_C1R, Qel16u, 2, qel::ownSRHNCalcResidual_PSF2x2_16u32f_C1R)
-SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF3x3_8u32f_C1R, Qel8u, 3, qel::ownSRHNCalcResidual_PSF3x3_8u32f_C1R)
-SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF3x3_16u32f_C1R, Qel16u, 3, qel::ownSRHNCalcResidual_PSF3x3_16u32f_C1R)
+SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF2x2_8u32f_C1R, Qel8u, qel::kPsf2x2,
+                   qel::ownSRHNCalcResidual_PSF2x2_8u32f_C1R)
+SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF2x2_16u32f_C1R, Qel16u, qel::kPsf2x2,
+                   qel::ownSRHNCalcResidual_PSF2x2_16u32f_C1R)
+SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF3x3_8u32f_C1R, Qel8u, qel::kPsf3x3,
+                   qel::ownSRHNCalcResidual_PSF3x3_8u32f_C1R)
+SRHN_CALC_RESIDUAL(qeliSRHNCalcResidual_PSF3x3_16u32f_C1R, Qel16u, qel::kPsf3x3,
+                   qel::ownSRHNCalcResidual_PSF3x3_16u32f_C1R)
 #undef SRHN_CALC_RESIDUAL
 
-#define SRHN_UPDATE_GRADIENT(name, taps, kernel)                                                                 \
+#define SRHN_UPDATE_GRADIENT(name, psf, kernel)                                                                  \
     qelStatus name(Qel32f* pGrad, int gradStep, const unsigned int* pOffsets, const Qel16u* pCoeffIdx,           \
                    const Qel32f* pResidual, const Qel8u* pWeightIdx, int len, const Qel32f* pWeights,            \
                    const QelSRHNState* pState) {                                                                 \
         return qel::updateGradient(pGrad, gradStep, {pOffsets, pCoeffIdx, len}, pResidual, pWeightIdx, pWeights, \
-                                   pState, taps, kernel);                                                        \
+                                   pState, psf, kernel);                                                         \
     }
-SRHN_UPDATE_GRADIENT(qeliSRHNUpdateGradient_PSF2x2_32f_C1R, 2, qel::ownSRHNUpdateGradient_PSF2x2_32f_C1R)
-SRHN_UPDATE_GRADIENT(qeliSRHNUpdateGradient_PSF3x3_32f_C1R, 3, qel::ownSRHNUpdateGradient_PSF3x3_32f_C1R)
+SRHN_UPDATE_GRADIENT(qeliSRHNUpdateGradient_PSF2x2_32f_C1R, qel::kPsf2x2, qel::ownSRHNUpdateGradient_PSF2x2_32f_C1R)
+SRHN_UPDATE_GRADIENT(qeliSRHNUpdateGradient_PSF3x3_32f_C1R, qel::kPsf3x3, qel::ownSRHNUpdateGradient_PSF3x3_32f_C1R)
 #undef SRHN_UPDATE_GRADIENT
